Several copy fault tests can pass without the fault they plan ever happening. The interrupted kernel copy, the kernel copy that answers 0 and the sparse copies expected to succeed check results that an ordinary copy also gives. The second round of the untroubled copy starts with the right contents already at the destination. Make every fault case fail unless its planned failures really struck, start each copy from the old file, and check for kernel copies whether the kernel or the read/write loop wrote the bytes. Keep all existing expectations on contents, times, progress and errors.

These tests plan a failure for a system call, run a copy and look at the result. That only proves something if the failure happened. At present, most cases do not ask. Where the expected result is an error, the error itself is the evidence, because a healthy disk gives none. Where the expected result is a whole copy, a fault that never strikes leaves behind the same contents, so a case that does not check an exact number of calls passes while testing nothing.

The interrupted kernel copy shows this most clearly. Its `Case{EINTR, 1, 0, 0}` has `calls` equal to 0, so the test only requires more than one call of `copy_file_range`. The source fills three chunks of 65536 bytes and five bytes of a fourth, and `chunk_bytes` is 65536, so an untroubled kernel copy needs at least four calls anyway. With the signal the count is at least five, without it at least four, and the check `> 1` accepts both.

The kernel copy that answers 0 is weaker still. Its comment says that the whole file is left to the read/write loop, but the test only checks that the copy succeeds and that the contents match. The plan there is `{.result = 0}`, which fails one call. A copy that simply asked the kernel again would get a real answer the second time, finish entirely in the kernel, and pass. This case also skips the checks of time, progress and directory listing that its neighbours in the table get.

The untroubled copy has a different hole. It runs twice, first with `try_copy_file_range` true and then with it false, and nothing puts the old contents back in between. When the second round begins, `dst/f` already equals `data_`, so the comparison of contents holds even if that round never replaced the file. Nothing checks that the option had any effect either, so both rounds could take the same route.

The fault library already offers what is needed. `faults::Failed` counts the calls that failed as planned since the last `Reset`, and `faults::Calls` counts all of them. I want the first one checked in a single place instead of trusting each test to remember it, so the natural home is the fixture helper that runs a copy under a plan.

`CopyFailing` therefore takes the call and a vector of plans, and absorbs what `Copy` did. It writes "old" to `dst/f`, resets the faults, plans the failures, copies, and expects `Failed` to equal the number of plans. Writing the file before the reset matters, because the setup's own system calls then stay out of the counts. With the helper responsible for the starting state, the constructor no longer has to create `dst/f`, and the loops do not have to restore it at the end of a round.

Counting one failure per plan also works for the refusals with `times` set to 100. For `EXDEV` from the start, one call is expected in all, so exactly one failure is right. For `EXDEV` after a first chunk, the first of two calls succeeds and the second fails, which is again one failure. If the copy kept asking after a refusal, both the call count and the failure count would object. An empty vector means that no failure is expected, which is what the untroubled copy passes.

The refusal after a first chunk is now armed from inside an `on_chunk` callback that counts chunks and plans the fault mid-copy. That callback captures locals of the loop body, which is why the fixture's own callback has to be put back before the last part of the test. `Plan` has a `skip` field for letting calls through, so `.skip = 1` expresses the same case directly: the first kernel call works and the second one is refused. The fixture's callback can then stay in place throughout.

Once a case holds a whole `faults::Plan`, the answer of 0 fits into the same table as the errors. It then gets the checks of time, progress and listing without repeating them. I also give each case a name for the trace, because `strerror` produces the same text for both `EXDEV` cases and describes success for a plan whose `err` is 0.

Knowing that the fault struck is half of the matter; the other half is who wrote the bytes afterwards. I use the number of `write` calls for that. A refusal at once, or an answer of 0, leaves all four chunks to the loop, so 4 writes are expected. A refusal after one chunk leaves 3, and a 4 there would mean that the loop wrote a chunk the kernel had already done. After a signal the kernel is asked again and finishes, so the count is 0. The figure 4 agrees with the read/write test, which expects five calls when one of them is interrupted.

I leave reads out of this deliberately. A kernel copy could reasonably issue one read to confirm the end of the file, and a test that forbade it would pin a detail nobody relies on. For the same reason I keep the loose `> 1` for the kernel calls after a signal: with the strike confirmed and no writes allowed, it now says enough, and an exact total would depend on whether the copy asks once more at the end.

A full disk or an exhausted quota should end the copy at the kernel's first answer. The present check only wants more than zero kernel calls. Since the plan fails a single call, a second call would do real work, so I expect exactly one call and no writes. In the untroubled copy, the round with the option on must ask the kernel and write nothing itself, and the round with it off must never ask the kernel and needs 4 writes. The read/write test likewise gains a check that the kernel was not asked.

The sparse cases gain most from the check in the helper. A case whose `failsOn` is null expects success and the whole contents, which an ordinary copy of the same file gives too. Now the planned `lseek` failure must have been counted. Where a case has two plans, both must strike, so a copy that stops on the second failure without meeting the first is caught as well. That relies on the question about the data coming before any seek back to the start, which is probably how the copy works and is worth confirming when the tests run.

The existing expectations stay: contents, listing, last-write time, progress, reason and path are still checked where they were. The comparison of `Failed` with the vector's size needs a cast to `int`, as the two types differ in sign. No product code is involved. If one of the new checks fails, either a stand-in is no longer reached or the copy takes a route other than the one the test's comment describes, and both are things these tests ought to report.

@@ -37,20 +37,22 @@
         options_.on_chunk = [this](uint64_t copied) { last_progress_ = copied; };
         tree_.MakeDir("dst");
         tree_.WriteFile("src", data_, kTime);
+    }
+    ~CopyFaultsTest() override { faults::Reset(); }
+
+    // Copies "src" over a "dst/f" that holds "old", with calls of `call` failing as `plans`
+    // say (none: an untroubled copy). There must be one failure for each plan: a case whose
+    // failure never came shows nothing, whatever the copy looks like.
+    Status CopyFailing(faults::Call call, const std::vector<faults::Plan>& plans) {
         tree_.WriteFile("dst/f", "old", kTime);
-    }
-    ~CopyFaultsTest() override { faults::Reset(); }
-
-    // Copies "src" over "dst/f" with the next `times` kernel copies failing with `err`.
-    Status CopyFailing(int err, int times) {
+        // From here on the counts are those of the copy alone.
         faults::Reset();
-        faults::Fail(faults::Call::kCopyFileRange, {.err = err, .times = times});
-        return Copy();
-    }
-    Status Copy() {
+        faults::FailEach(call, plans);
         last_progress_ = 0;
         PosixFileSystem fs(options_);
         Status s = fs.CopyFile(tree_.Path("src"), tree_.Path("dst/f"), nullptr);
+        EXPECT_EQ(faults::Failed(call), static_cast<int>(plans.size()))
+            << "the planned failures did not strike once each";
         EXPECT_TRUE(fs.CommitCopies(false).ok());
         return s;
     }
@@ -63,9 +65,13 @@
 
 TEST_F(CopyFaultsTest, AFullDiskOrQuotaEndsTheCopyNamingTheDestinationAndKeepsTheOldFile) {
     for (int err : {EDQUOT, ENOSPC}) {
-        const Status s = CopyFailing(err, 1);
-        EXPECT_GT(faults::Calls(faults::Call::kCopyFileRange), 0)
-            << "the copy did not go through copy_file_range";
+        SCOPED_TRACE(strerror(err));
+        const Status s = CopyFailing(faults::Call::kCopyFileRange, {faults::Plan{.err = err}});
+        // The plan fails one call only, so a second one would do real work.
+        EXPECT_EQ(faults::Calls(faults::Call::kCopyFileRange), 1)
+            << "the copy did not end at the first answer of copy_file_range";
+        EXPECT_EQ(faults::Calls(faults::Call::kWrite), 0)
+            << "the read/write loop took over a copy that had ended";
         EXPECT_FALSE(s.ok()) << err;
         EXPECT_EQ(s.path(), tree_.Path("dst/f"));
         EXPECT_EQ(s.reason(), strerror(err));
@@ -75,50 +81,54 @@
 }
 
 TEST_F(CopyFaultsTest, AKernelCopyThatCannotServeTheseFilesIsFinishedByReadAndWrite) {
+    // The source fills three chunks and five bytes of a fourth, so the read/write loop needs
+    // four writes for the whole of it, and one less for each chunk the kernel has copied.
     struct Case {
-        int err;
-        int times;        // how many kernel copies in a row fail
-        int afterChunks;  // chunks copied by the kernel before the first failure
-        int calls;        // kernel copies asked for in all (0: more than one)
+        const char* name;
+        faults::Plan plan;  // skip: chunks copied by the kernel before the first failure
+        int calls;          // kernel copies asked for in all (0: more than one)
+        int writes;         // writes left to the read/write loop
     };
     // Refused for good (asked once, never again for this file), from the start or after a
-    // first chunk; a fault that names neither file; a signal, after which it is asked again.
-    for (const Case& c : {Case{EXDEV, 100, 0, 1}, Case{EOPNOTSUPP, 100, 0, 1}, Case{EIO, 100, 0, 1},
-                          Case{EXDEV, 100, 1, 2}, Case{EINTR, 1, 0, 0}}) {
-        SCOPED_TRACE(strerror(c.err));
-        int chunks = 0;
-        options_.on_chunk = [&](uint64_t copied) {
-            last_progress_ = copied;
-            if (++chunks == c.afterChunks) {
-                faults::Fail(faults::Call::kCopyFileRange, {.err = c.err, .times = c.times});
-            }
-        };
-        const Status s = CopyFailing(c.err, c.afterChunks == 0 ? c.times : 0);
+    // first chunk; a fault that names neither file; an answer of 0 at once, as some file
+    // systems give for files that do have contents; a signal, after which the kernel is asked
+    // again and does the whole copy itself.
+    for (const Case& c :
+         {Case{"EXDEV at once", {.err = EXDEV, .times = 100}, 1, 4},
+          Case{"EOPNOTSUPP at once", {.err = EOPNOTSUPP, .times = 100}, 1, 4},
+          Case{"EIO at once", {.err = EIO, .times = 100}, 1, 4},
+          Case{"EXDEV after a chunk", {.err = EXDEV, .skip = 1, .times = 100}, 2, 3},
+          Case{"0 at once", {.result = 0}, 1, 4},
+          Case{"EINTR at once", {.err = EINTR}, 0, 0}}) {
+        SCOPED_TRACE(c.name);
+        const Status s = CopyFailing(faults::Call::kCopyFileRange, {c.plan});
         ASSERT_TRUE(s.ok()) << s.ToString();
         if (c.calls > 0) {
             EXPECT_EQ(faults::Calls(faults::Call::kCopyFileRange), c.calls);
         } else {
             EXPECT_GT(faults::Calls(faults::Call::kCopyFileRange), 1);
         }
+        EXPECT_EQ(faults::Calls(faults::Call::kWrite), c.writes);
         EXPECT_EQ(tree_.ReadFile("dst/f"), data_);
         EXPECT_EQ(tree_.Mtime("dst/f"), kTime);
         EXPECT_EQ(last_progress_, data_.size());  // progress counts every byte once
         EXPECT_EQ(tree_.List("dst"), std::set<std::string>{"f"});
-        tree_.WriteFile("dst/f", "old", kTime);
-    }
-    // A kernel copy that answers 0 at once, as some file systems do for files that do have
-    // contents, leaves the whole file to the read/write loop.
-    options_.on_chunk = [this](uint64_t copied) { last_progress_ = copied; };
-    faults::Reset();
-    faults::Fail(faults::Call::kCopyFileRange, {.result = 0});
-    ASSERT_TRUE(Copy().ok());
-    EXPECT_EQ(tree_.ReadFile("dst/f"), data_);
+    }
 }
 
 TEST_F(CopyFaultsTest, ProgressOfAnUntroubledCopyEndsAtTheFileSize) {
     for (bool kernel : {true, false}) {
+        SCOPED_TRACE(kernel ? "copy_file_range" : "read and write");
         options_.try_copy_file_range = kernel;
-        ASSERT_TRUE(CopyFailing(0, 0).ok());
+        ASSERT_TRUE(CopyFailing(faults::Call::kCopyFileRange, {}).ok());
+        // Each round goes its own way: the kernel alone, or four writes and no kernel copy.
+        if (kernel) {
+            EXPECT_GT(faults::Calls(faults::Call::kCopyFileRange), 0);
+            EXPECT_EQ(faults::Calls(faults::Call::kWrite), 0);
+        } else {
+            EXPECT_EQ(faults::Calls(faults::Call::kCopyFileRange), 0);
+            EXPECT_EQ(faults::Calls(faults::Call::kWrite), 4);
+        }
         EXPECT_EQ(last_progress_, data_.size()) << kernel;
         EXPECT_EQ(tree_.ReadFile("dst/f"), data_);
     }
@@ -146,16 +156,14 @@
                           Case{Call::kWrite, {.result = 0, .skip = 1}, ENOSPC, true},
                           Case{Call::kRead, {.err = EIO, .skip = 1}, EIO, false}}) {
         SCOPED_TRACE(testing::Message() << static_cast<int>(c.call) << " " << c.plan.err);
-        faults::Reset();
-        faults::Fail(c.call, c.plan);
-        const Status s = Copy();
+        const Status s = CopyFailing(c.call, {c.plan});
         EXPECT_EQ(faults::Calls(c.call), c.err == 0 ? 5 : 2);
+        EXPECT_EQ(faults::Calls(Call::kCopyFileRange), 0) << "the kernel was asked to copy";
         EXPECT_EQ(tree_.List("dst"), std::set<std::string>{"f"});
         if (c.err == 0) {
             ASSERT_TRUE(s.ok()) << s.ToString();
             EXPECT_EQ(tree_.ReadFile("dst/f"), data_);
             EXPECT_EQ(last_progress_, data_.size());
-            tree_.WriteFile("dst/f", "old", kTime);
             continue;
         }
         EXPECT_EQ(s.reason(), strerror(c.err));
@@ -192,9 +200,9 @@
           Case{{{.err = EIO, .whence = SEEK_HOLE}}, "src"}}) {
         SCOPED_TRACE(testing::Message() << c.plans.size() << " " << c.plans.back().err << " "
                                         << c.plans.back().whence << " " << c.plans.back().skip);
-        faults::Reset();
-        faults::FailEach(faults::Call::kLseek, c.plans);
-        const Status s = Copy();
+        // A copy that never met the failed seek would be whole as well: CopyFailing checks
+        // that each of the plans struck.
+        const Status s = CopyFailing(faults::Call::kLseek, c.plans);
         EXPECT_EQ(s.ok(), c.failsOn == nullptr) << s.ToString();
         EXPECT_EQ(tree_.ReadFile("dst/f"), c.failsOn == nullptr ? whole : "old");
         EXPECT_EQ(tree_.List("dst"), std::set<std::string>{"f"});
@@ -202,7 +210,6 @@
             EXPECT_EQ(s.reason(), strerror(c.plans.back().err));
             EXPECT_EQ(s.path(), tree_.Path(c.failsOn));
         }
-        tree_.WriteFile("dst/f", "old", kTime);
     }
 }
 
